When every leg of a section has been dropped as a correction, the Survex and Therion exports write that section with no data at all. Its stations are never made one point, so in a joined cave the sections tied to its two ends come apart in the file. Its corrections and station notes vanish too, and so do the notes of any section without legs. Such a section should still join the stations of its dropped legs wherever the file places it. Otherwise its dropped legs and notes should appear as comments. Sections that have legs must export exactly as before.

Both text writers decide what to say about a section with one test, `!s.legs.empty()`. When it holds, they call `centrelineData`; when it does not, the section gets its opening lines, its comment and its closing line, and nothing else. That is right for a section the instrument recorded without a shot. It is wrong for a section whose shots were all dropped by a correction, because `legs` is empty there as well.

A dropped leg is not the same as no leg. `ShotCorrection` says that a dropped leg joins no stations and makes its two stations one point. That single point is geometry, and `centrelineData` already writes it for sections that keep at least one leg, as an `equate` with a comment on what was dropped. The function never runs when the last leg goes, so the cause is the test at the two call sites and not the drop handling itself.

In a joined cave this matters. Take a section A01 with two shots, both dropped as "dropped (a repeated shot)", with station 4 of B01 tied to A01's station 0 and A01's station 2 tied to station 0 of C01. Today the Survex block for A01 holds its comment, its date and its team, and then ends. Nothing says that stations 0 and 2 are one point, so C01 loses its connection to B01. Therion probably refuses the ties outright, since A01 has no centreline to hold those stations.

The Compass export does not share the problem by design: `CompassStations` gives stations joined by a dropped leg the name of the earliest station of their point. The survey's geometry is meant to be the same in every format, so the Survex and Therion files are the ones to bring into line.

With the new test, `writesStations`, A01 is written. The Survex block gets `*equate 0 1` and `*equate 1 2`, each with a comment such as "leg 0 dropped (a repeated shot); as recorded: ..." followed by the readings. The Therion dialect goes through the same loop, which probably picks its zero-length form here, because no remaining leg holds any of these stations.

I do not want to write those stations unconditionally. If a joined cave has an all-dropped section that no tie and no fix names, writing its equates would introduce a point attached to nothing, and a reader may well complain about that where today it reads the file without trouble. So `isPlaced` asks whether the section is fixed on its own or, in a joined survey, whether a fix or a tie names one of its stations. A group of sections tied only to each other counts as placed, but its ties already name those stations today, so I add no new loose end there.

A section that is not placed still has something to tell: which shots were dropped and why, and its notes. `ExportNote` is described as a note that every file writes as a comment, and today these two files break that promise for a section without legs. `leftOutLines` writes the drops and the notes behind the comment mark. The same path covers a section that has notes but no leg and no drop, where a Therion `station` command would name a station that the file does not contain.

Correction reasons and notes hold free text, and the new comment lines must not turn a readable file into a broken one. I therefore pass each line through `quotedText`, which turns control characters into spaces and so keeps each comment on a single line. It also makes double quotes single, which is harmless in a comment. I leave the comments of sections that have legs as they are, because their output must not move.

The fix of station 0 needs care. `centrelineData` calls `s.stations.front()`, and `ExportSection` says `stations` is empty when the section has no leg. Relaxing the test alone could therefore read the front of an empty vector for a section fixed on its own. `firstStation` takes the computed position when there is one, and otherwise follows the documented rule that station 0 lies at the water level minus its depth. With a water level of 0 and a first `depthIn` of 5.20, that gives an `up` of -5.20, with east and north at the 0.0 that `Position` defaults to.

Leaving the fix out when `stations` is empty would be simpler, but it is the worse choice. Sections that stand apart each rely on their own fix, and one with equates and no fix would be the unattached point I am trying to avoid. Reading `shots.front()` is safe on this path, because the function runs for a section without legs only when a shot was dropped, so there is at least one shot.

The declination, units and depth calibration describe how readings are to be taken. A section whose legs are all dropped has no instrument reading in its data, only joined stations, and a remark about how each depth is written would describe nothing. I split that part into `readingSettings` and call it only when there are legs. For a section with legs, the settings still come first and the fix follows them, so its text is the same.

The alternative is to keep the writers as they are and replace ties to an all-dropped section with ties between its neighbours. That would hide the section's stations and lose the record of what was dropped, and it would need a second rule for fixes. Writing the drops in the section's own block uses the mechanism that is already there and keeps ties and fixes valid as they are named.

The text of a dropped leg is now needed in two places, so `dropNote` builds it once and the existing loop uses it too. The string is composed of the same pieces in the same order, so the comment on a dropped leg in an ordinary section does not change. Both writers loop by index now, because deciding whether a tie or a fix names a section needs its position in `survey.sections`.

A test should pin down the joined case with both shots of the middle section dropped, checking that `survexText` contains the two equates with their reasons and that `therionText` has a centreline for that section. A second case should leave that section out of all ties and fixes and expect comments only, including a note. A third should fix an all-dropped section on its own and check the height of station 0. Whether a cave always gives a separate group of sections a fix still has to be checked in the code that builds `fixes`, but the result here does not get worse if it does not.

@@ -112,6 +112,12 @@
          " depthIn=" + metres(shot.depthIn) + " depthOut=" + metres(shot.depthOut) +
          " pitchIn=" + degrees(shot.pitchIn) + " pitchOut=" + degrees(shot.pitchOut) +
          " marker=" + std::to_string(shot.marker);
+}
+
+// The comment of a dropped leg: what was dropped and why, then its readings.
+std::string dropNote(const ExportSection& s, std::size_t shot) {
+  return "leg " + std::to_string(shot) + " " + s.correctionText(shot) +
+         "; as recorded: " + recordedReadings(s.section->shots[shot]);
 }
 
 // How Survex and Therion spell the same centreline data.
@@ -146,13 +152,58 @@
          (station > 0 && station - 1 < shots && !joinsNoStations(s, station - 1));
 }
 
-// The section's data after its date and team: declination, units, depth calibration, the fix of
-// station 0, and every leg, an ordinary one as diving data and a vertical one as a plumbed leg of
-// its depth change.
-std::string centrelineData(const ExportSection& s, const Dialect& d) {
+// Whether the files place the section: by its own fix, or in a joined survey by a fix or a tie
+// that names one of its stations.
+bool isPlaced(const ExportSurvey& survey, std::size_t index) {
+  if (survey.sections[index].fixed) return true;
+  if (!survey.joined()) return false;
+  const auto here = [index](const SurveyStation& station) { return station.section == index; };
+  return std::any_of(survey.fixes.begin(), survey.fixes.end(),
+                     [&](const StationFix& fix) { return here(fix.station); }) ||
+         std::any_of(survey.ties.begin(), survey.ties.end(), [&](const StationTie& tie) {
+           return here(tie.first) || here(tie.second);
+         });
+}
+
+// Whether the files write the section's stations: it has a leg, or its legs were all dropped and
+// the one point they leave is placed. A point attached to nothing would only trouble the reader.
+bool writesStations(const ExportSurvey& survey, std::size_t index) {
+  const ExportSection& s = survey.sections[index];
+  if (!s.legs.empty()) return true;
+  const bool drops = std::any_of(s.corrections.begin(), s.corrections.end(),
+                                 [](const ShotCorrection& c) { return c.dropped; });
+  return drops && isPlaced(survey, index);
+}
+
+// What the files say of a section whose stations they do not write: its dropped legs and its
+// notes, each on one line after the comment mark.
+std::string leftOutLines(const ExportSection& s, std::string_view mark) {
+  std::string out;
+  const auto line = [&](const std::string& text) {
+    out += mark;
+    out += quotedText(text) + "\n";
+  };
+  for (std::size_t k = 0; k < s.corrections.size(); ++k) {
+    if (s.dropped(k)) line(dropNote(s, k));
+  }
+  for (const ExportNote& note : s.notes) line(noteText(note));
+  return out;
+}
+
+// Where station 0 of a section with a leg or a dropped one lies: where the geometry puts it, or
+// without any geometry (every leg dropped) at the water level minus its depth.
+Position firstStation(const ExportSection& s) {
+  if (!s.stations.empty()) return s.stations.front();
+  Position at;
+  at.up = s.details.waterLevel - s.section->shots.front().depthIn;
+  return at;
+}
+
+// How the readings of the section's legs are to be taken: declination, units and depth
+// calibration.
+std::string readingSettings(const ExportSection& s, const Dialect& d) {
   const std::string indent(d.indent);
   const std::string command = indent + std::string(d.command);
-  const auto depth = [&](double value) { return metres(d.convertibleForms ? -value : value); };
   std::string out;
   const double declination = s.details.declination;
   if (declination != 0 && d.convertibleForms) {
@@ -173,8 +224,19 @@
            std::string(d.reader) + "'s upward.\n";
     out += command + "calibrate depth " + plainNumber(s.details.waterLevel, 0) + " -1\n";
   }
+  return out;
+}
+
+// The section's data after its date and team: the settings of its readings, the fix of station 0,
+// and every leg, an ordinary one as diving data and a vertical one as a plumbed leg of its depth
+// change. When every leg was dropped there are no readings to set, only the stations to join.
+std::string centrelineData(const ExportSection& s, const Dialect& d) {
+  const std::string indent(d.indent);
+  const std::string command = indent + std::string(d.command);
+  const auto depth = [&](double value) { return metres(d.convertibleForms ? -value : value); };
+  std::string out = s.legs.empty() ? "" : readingSettings(s, d);
   if (s.fixed) {
-    out += command + std::string(d.fix) + " " + fixCoordinates(s.stations.front()) + "\n";
+    out += command + std::string(d.fix) + " " + fixCoordinates(firstStation(s)) + "\n";
   }
   const std::vector<LegFlag> flags = legFlagsOf(s);
   std::optional<bool> diving;  // the style of the data written last
@@ -197,9 +259,7 @@
       } else {
         out += command + "equate " + stations;
       }
-      out += " " + std::string(d.comment) + " leg " + std::to_string(next) + " " +
-             s.correctionText(next) + "; as recorded: " + recordedReadings(s.section->shots[next]) +
-             "\n";
+      out += " " + std::string(d.comment) + " " + dropNote(s, next) + "\n";
     }
   };
   for (const ExportLeg& leg : s.legs) {
@@ -327,7 +387,8 @@
              "\n";
     }
   }
-  for (const ExportSection& s : survey.sections) {
+  for (std::size_t i = 0; i < survey.sections.size(); ++i) {
+    const ExportSection& s = survey.sections[i];
     const Section& section = *s.section;
     out += "\n*begin " + s.survey + "\n";
     out += "; " + sectionComment(section) + "\n";
@@ -335,7 +396,7 @@
     for (const std::string& member : teamMembers(s.details.team)) {
       out += "*team \"" + member + "\"\n";
     }
-    if (!s.legs.empty()) out += centrelineData(s, kSurvex);
+    out += writesStations(survey, i) ? centrelineData(s, kSurvex) : leftOutLines(s, "; ");
     out += "*end " + s.survey + "\n";
   }
   if (survey.joined()) {
@@ -365,11 +426,12 @@
       out += "  endcentreline\n";
     }
   }
-  for (const ExportSection& s : survey.sections) {
+  for (std::size_t i = 0; i < survey.sections.size(); ++i) {
+    const ExportSection& s = survey.sections[i];
     const Section& section = *s.section;
     out += "\nsurvey " + s.survey + titleOption + "\n";
     out += "  # " + sectionComment(section) + "\n";
-    if (!s.legs.empty()) {
+    if (writesStations(survey, i)) {
       out += "  centreline\n";
       out += "    date " + dottedDate(section.date) + "@" + hourMinute(section.date) + "\n";
       for (const std::string& member : teamMembers(s.details.team)) {
@@ -377,6 +439,8 @@
       }
       out += centrelineData(s, kTherion);
       out += "  endcentreline\n";
+    } else {
+      out += leftOutLines(s, "  # ");
     }
     out += "endsurvey\n";
   }
